The random register streams compare the phase accumulators, the noise registers and the envelope with the cycle-by-cycle model, but not the waveform output, although that is the value a tune reads at $D41B. The worked waveform examples run voice 3 alone, and no example mixes noise with another waveform.

Please have the random streams check the waveform of all three voices as well, with noise mixtures and silent voices among the control values. Run the worked examples on every voice, add cases for noise mixtures and the pulse width's edges, and pin down which voice ring-modulates which.

The random-stream test is the strongest check on the lazy voice model, because it clocks a plain reference one cycle at a time and compares the two after every event. In its per-voice loop it asserts `sid.accumulator[v]` and `sid.noise[v]`, and the envelope's level follows. The waveform is never compared there. It is computed from the accumulator, the shift register, the control bits and the pulse width, so an error in that last stage would pass the loop unnoticed.

Another place that looks at the output is the table of worked examples. `WaveformsWorkedExamples` writes registers $0E to $12 and reads $1B, so it exercises voice 3 only. `sidVoicesWaveform` takes a voice number from 0 to 2, and an indexing slip that affects voice 1 or 2 would not show in that test. The four noise rows at the end of the table all use control value 0x80, which is noise alone.

I extend the reference to produce the output itself, through a `waveform` method on `CycleModel` that works from the model's own `regs`, `acc` and `noise`. Calling `sidVoicesWaveform` on a copied state would be shorter, but the program would then be compared with itself. The rules come from the interface's description of the chip: triangle from accumulator bits 22 to 15, sawtooth from bits 23 to 16, pulse by comparing the top 12 bits with the width, noise from eight shift register bits, and the AND of whatever is selected.

Three details of that method deserve care. With no waveform bit set, the result is 0 and not the neutral 0xFF that the AND starts from, so this case returns first. The test bit forces the pulse high whatever the width is, because the accumulator is held at 0 and the comparison would otherwise fail for any width above 0. Ring modulation affects only the direction of the triangle: the source's top bit is XORed with the voice's own, and the ramp is inverted when the result is set.

The source of voice `v` is `(v + 2) % 3`, so voice 1 is modulated by voice 3, voice 2 by voice 1 and voice 3 by voice 2. An error here could be made twice, once in the program and once in the reference, and the random comparison would then agree on a wrong answer. I therefore add a worked example in which the sources are written out as a plain list instead of being computed.

The existing ring test has voice 2 modulating voice 3 and expects $19 at cycle 200 and $82 at cycle 1000. I keep it as it is and add one that puts each voice in turn at $1000 with control 0x14 and its source at $8000. At cycle 200 the source has reached $640000, so its top bit is clear and the triangle at $0C8000 reads $19. At cycle 1000 the source is at $F40000, the top bit is set, and $7D becomes $82.

If the remaining voice stood still, a wrong choice of source would be caught only at cycle 1000. I run that voice at $D500, which puts it at $A66800 at cycle 200 and at $400800 at cycle 1000, so its top bit is the reverse of the source's at both moments. Code that took the wrong neighbour would return $E6 where $19 is expected and $7D where $82 is expected.

For the table, I run every row on all three voices instead of copying rows. The loop over voices writes the same five registers at offset `7 * v`, advances to the row's cycle and checks `sidVoicesWaveform`. For voice 3 the $1B read has to stay, and it has to come before the explicit advance: today the read alone brings the model from cycle 0 to `c.at`, and advancing first would quietly lose that check.

The new noise rows are chosen so that the mixture differs from each part. At $8000 a cycle, the accumulator stands at $290000 after 82 cycles, which makes the sawtooth $29, while the noise after its three clocks reads $FC. Their AND is $28, so neither waveform returned alone would pass. The triangle at the same cycle is $52, and the mixture is $50. With a pulse still below its width the result is 0, and the test bit gives noise $FF and triangle 0.

The pulse rows pin the comparison from the side the table leaves open. At cycle 1000 with frequency $1000, the top 12 bits of the accumulator are $3E8. A width of $3E9 must therefore give 0, since the count is one short of it. A width of 0 is always reached, so even cycle 1 gives $FF. I also add a row with triangle, sawtooth and pulse selected together, where $7D AND $3E gives $3C.

The random control values need widening too. `randomValue` picks from six entries, and noise appears only as 0x80 on its own; the value with no waveform never appears. I add triangle with sawtooth and pulse, noise with triangle, noise with sawtooth, and 0x00, and keep the four single waveforms in the list. Taking all sixteen combinations evenly would be simpler, but an AND of several waveforms is often near 0 and hides mistakes, so I prefer to leave weight on the single ones.

The pulse width is the one input where I deliberately narrow the stream. The width has 12 bits, and the interface does not say what becomes of the upper four bits of its high register, so a random full byte there would make the reference guess. I limit those registers to 0 to 15. No check is lost, because the phase, noise and envelope comparisons do not depend on the width and the waveform was not compared before.

I am careful not to draw any additional random numbers. `randomValue` still consumes one number per call, and the gate, sync, ring and test bits still come from the same bits of it. For each seed, the oscillators and the envelope therefore run exactly as they do now, and the existing assertions see the same states. Only the waveform bits and the width's high byte differ.

In the loop itself, the new per-voice assertion comes after the accumulator and noise ones. If the voice's own phase is wrong, the loop reports that failure first, and a waveform failure there then means the output stage or, with ring modulation, the source's phase is at fault. The read events also compare $1B with the reference's voice 3 before the explicit advance, next to the envelope read. The description at the top of the file speaks of voice 3 only, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
-// Voice 3 read back: worked examples of the waveforms and the envelope, the
-// lazy model against a plain cycle-by-cycle one on random register streams
-// (phase, noise, sync, ring, test), and the reads through the machine.
+// The voices read back: worked examples of the waveforms (on all three
+// voices) and of voice 3's envelope, the lazy model against a plain
+// cycle-by-cycle one on random register streams (phase, noise, sync, ring,
+// test, waveforms), and the reads through the machine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,31 @@
         const int sustain = (regs[0x14] >> 4) * 17;
         const int floor = phase == kSidRelease ? 0 : (level < sustain ? 0 : sustain);
         if (level != floor) --level;
+    }
+
+    // The top 8 bits of voice `v`'s output: the AND of the waveforms selected.
+    uint8_t waveform(int v) const {
+        const uint8_t ctl = regs[7 * v + 4];
+        if (!(ctl & 0xF0)) return 0;
+        unsigned out = 0xFF;
+        if (ctl & 0x10) {
+            const uint32_t ring = (ctl & 4) ? acc[(v + 2) % 3] : 0;
+            const bool inverted = ((acc[v] ^ ring) & 0x800000) != 0;
+            const unsigned ramp = (acc[v] >> 15) & 0xFF;
+            out &= inverted ? ramp ^ 0xFF : ramp;
+        }
+        if (ctl & 0x20) out &= acc[v] >> 16;
+        if (ctl & 0x40) {
+            const uint32_t width = uint32_t{regs[7 * v + 2]} | uint32_t{regs[7 * v + 3]} << 8;
+            if (!(ctl & 8) && (acc[v] >> 12) < width) out = 0;
+        }
+        if (ctl & 0x80) {
+            const int taps[] = {20, 18, 14, 11, 9, 5, 2, 0};
+            unsigned bits = 0;
+            for (const int tap : taps) bits = (bits << 1) | ((noise[v] >> tap) & 1);
+            out &= bits;
+        }
+        return static_cast<uint8_t>(out);
     }
 };
 
@@ -106,19 +132,41 @@
     {"noise after one clock",    0x8000, 0x000, 0x80, 16, 0xFE},
     {"noise after two clocks",   0x8000, 0x000, 0x80, 48, 0xFE},
     {"noise after three clocks", 0x8000, 0x000, 0x80, 80, 0xFC},
+    // Cycle 82 is at $290000, the noise still as after its third clock.
+    {"noise AND saw",            0x8000, 0x000, 0xA0, 82, 0xFC & 0x29},
+    {"noise AND triangle",       0x8000, 0x000, 0x90, 82, 0xFC & 0x52},
+    {"noise AND pulse low",      0x8000, 0x800, 0xC0, 82, 0x00},
+    {"test fills the noise",     0x8000, 0x000, 0x88, 82, 0xFF},
+    {"test holds the triangle",  0x8000, 0x000, 0x18, 82, 0x00},
+    // $1000 a cycle again: the top 12 bits are $3E8 at cycle 1000.
+    {"pulse 1 below the width",  0x1000, 0x3E9, 0x40, 1000, 0x00},
+    {"pulse with a width of 0",  0x1000, 0x000, 0x40, 1, 0xFF},
+    {"three waveforms at once",  0x1000, 0x3E8, 0x70, 1000, 0x3E & 0x7D},
 };
 // clang-format on
+
+// A store at cycle 0 into register `reg` (0-6) of voice `voice` (0-2).
+void writeVoice(SidVoices& sid, int voice, int reg, unsigned value) {
+    sidVoicesWrite(sid, 0, static_cast<uint8_t>(7 * voice + reg), static_cast<uint8_t>(value));
+}
 
 TEST(SidVoices, WaveformsWorkedExamples) {
     for (const WaveCase& c : kWaves) {
         SCOPED_TRACE(c.name);
-        SidVoices sid = fresh();
-        sidVoicesWrite(sid, 0, 0x0E, static_cast<uint8_t>(c.frequency));
-        sidVoicesWrite(sid, 0, 0x0F, static_cast<uint8_t>(c.frequency >> 8));
-        sidVoicesWrite(sid, 0, 0x10, static_cast<uint8_t>(c.width));
-        sidVoicesWrite(sid, 0, 0x11, static_cast<uint8_t>(c.width >> 8));
-        sidVoicesWrite(sid, 0, 0x12, c.control);
-        EXPECT_EQ(sidVoicesRead(sid, c.at, 0x1B), c.expected);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            SidVoices sid = fresh();
+            writeVoice(sid, v, 0, c.frequency);
+            writeVoice(sid, v, 1, c.frequency >> 8);
+            writeVoice(sid, v, 2, c.width);
+            writeVoice(sid, v, 3, c.width >> 8);
+            writeVoice(sid, v, 4, c.control);
+            if (v == 2) {  // the read brings the model to its cycle by itself
+                EXPECT_EQ(sidVoicesRead(sid, c.at, 0x1B), c.expected);
+            }
+            sidVoicesAdvance(sid, c.at);
+            EXPECT_EQ(sidVoicesWaveform(sid, v), c.expected);
+        }
     }
 }
 
@@ -132,6 +180,27 @@
     sidVoicesWrite(sid, 0, 0x12, 0x14);
     EXPECT_EQ(sidVoicesRead(sid, 200, 0x1B), 0x19);   // $0C8000; voice 2's top bit clear
     EXPECT_EQ(sidVoicesRead(sid, 1000, 0x1B), 0x82);  // $3E8000; voice 2 at $F40000
+}
+
+TEST(SidVoices, RingModulationTakesEachVoicesOwnSource) {
+    // The same frequencies with each voice in turn as the modulated one. The
+    // voice that is neither runs at $D500: at $A66800 in cycle 200 and at
+    // $400800 in cycle 1000, its top bit is the reverse of the source's.
+    const int sources[] = {2, 0, 1};
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const int source = sources[v];
+        const int other = 3 - v - source;
+        SidVoices sid = fresh();
+        writeVoice(sid, v, 1, 0x10);
+        writeVoice(sid, source, 1, 0x80);
+        writeVoice(sid, other, 1, 0xD5);
+        writeVoice(sid, v, 4, 0x14);
+        sidVoicesAdvance(sid, 200);
+        EXPECT_EQ(sidVoicesWaveform(sid, v), 0x19);
+        sidVoicesAdvance(sid, 1000);
+        EXPECT_EQ(sidVoicesWaveform(sid, v), 0x82);
+    }
 }
 
 TEST(SidVoices, SyncResetsWhenTheSourcesTopBitRises) {
@@ -172,10 +241,12 @@
 // high and low, the sync, ring and test bits, gates, fast and slow rates.
 uint8_t randomValue(std::mt19937& random, uint8_t reg) {
     const auto r = static_cast<unsigned>(random());
+    if (reg % 7 == 3 && reg < 21) return static_cast<uint8_t>(r & 0x0F);  // a 12-bit width
     if (reg % 7 == 4 && reg < 21) {
-        // Mostly without the test bit, so that the oscillators run.
-        const uint8_t waves[] = {0x10, 0x20, 0x40, 0x80, 0x30, 0x50};
-        uint8_t ctl = waves[r % 6];
+        // Each waveform alone, some mixtures, and none; mostly without the
+        // test bit, so that the oscillators run.
+        const uint8_t waves[] = {0x10, 0x20, 0x40, 0x80, 0x30, 0x50, 0x70, 0x90, 0xA0, 0x00};
+        uint8_t ctl = waves[r % 10];
         if ((r >> 4) & 1) ctl |= 0x01;
         if ((r >> 5) % 3 == 0) ctl |= 0x02;
         if ((r >> 7) % 3 == 0) ctl |= 0x04;
@@ -205,12 +276,15 @@
                 sidVoicesWrite(sid, now, reg, value);
                 reference.write(reg, value);
             } else {
+                EXPECT_EQ(sidVoicesRead(sid, now, 0x1B), reference.waveform(2)) << now;
                 EXPECT_EQ(sidVoicesRead(sid, now, 0x1C), reference.level) << now;
             }
             sidVoicesAdvance(sid, now);
             for (int v = 0; v < 3; ++v) {
                 ASSERT_EQ(sid.accumulator[v], reference.acc[v]) << "voice " << v << " at " << now;
                 ASSERT_EQ(sid.noise[v], reference.noise[v]) << "voice " << v << " at " << now;
+                ASSERT_EQ(sidVoicesWaveform(sid, v), reference.waveform(v))
+                    << "voice " << v << " at " << now;
             }
             ASSERT_EQ(sid.envelope.level, reference.level) << now;
             ASSERT_EQ(sid.envelope.rateCounter, reference.rateCounter) << now;
